The carousel test compares lenient values by their text form alone. That form shows the number 1500 and the string "1500" alike, so the test would still pass if a quoted number were kept as a string. It should also pin down what each carousel case writes back to JSON, including the plain numbers that match the quoted ones.

The empty child list test has a related gap: it only sets the empty list as a script would. An empty list that arrives in a document should be checked to come out as null too.

The carousel test reads small SwiperT documents and compares `base::textForm(node->getValue(c.key))` with the `readsAs` column. The comment above the cases says that a number in quotes is parsed, so "1500" reads as 1500. The comparison can't prove that, because `textForm` returns a string as it is. A string holding the digits 1500 and the whole number 1500 both give the text 1500, and the same goes for "0.5" and 0.5.

The difference matters in the saved document, where a delay written as a quoted string is another kind of value than a number. JSON text keeps the two apart: `base::jsonEncode` gives 1500 for the number and puts quotes around the string. It also separates an absent name, written as null, from a string that happens to contain the word null. So I want the written JSON checked next to the text form.

I keep the `readsAs` comparison instead of replacing it. It covers what a script sees, including the type in front of a named choice, as in SwiperLayout.TINDER, and the written form doesn't carry that prefix. A second column, `writes`, puts both expectations for one document in the same row. Checking the kind with `isInt` or `isDouble` would be an alternative, but each case would then need its own predicate, and the check would say nothing about the output of `toJson`.

For the case with autoplayDelay given as "1500", the present check expects the text 1500 and would get it from either kind of value. With the extra column the same document also has to write 1500 without quotes, so a kept string would fail. For layout TINDER the text form stays SwiperLayout.TINDER and the written value is "TINDER" in quotes. The unknown layout FANCY, the unknown direction and the fractional duration 300.5 read as null, and I expect null in the document as well.

I also want the unquoted forms, 1500 for autoplayDelay and 0.5 for scale, in the same table. They expect exactly the results of their quoted partners, which states the rule plainly: quoting a number in the source document makes no difference to what is written. I don't add cases such as a word that is no number, because the present rows don't settle what the reader does with it.

The empty-list test has a gap of a similar kind. It sets an empty list with `setValue` and checks that `toJson` gives null, but it never reads a document that already contains an empty list. That is a separate way in, through `Component::parseJson`. Whether reading keeps an empty list or treats it as absent, null is the expected output. For SwiperT with children given as an empty list, the loop therefore reads a fresh node and expects null, and it does the same for every key it already covers. A fresh node is needed, since the existing one has just had the list set on it.

Taking one key from `toJson` and encoding it is what `itemsOf` already does in its last line. With the carousel rows and the empty lists needing the same step, I give it a small helper that takes the node and the key, and let `itemsOf` use it. `Value::get` accepts a QString key, as the empty-list check already relies on. The result of `itemsOf` stays the same, and the helper stays outside its `try`, so an error while writing still isn't reported as "unread".

The existing assertions all remain, and only test code is involved, so the program's behaviour doesn't change. The one assumption to confirm by running the suite is that the carousel holds its numbers as numbers once they are read, which the comment on the cases states and the new column now enforces. The failure messages carry the source document, or the type and key for the lists, so a failing case can be identified directly.

@@ -101,6 +101,12 @@
     return Component::parseJson(nullptr, base::jsonDecode(doc), nullptr, {});
 }
 
+// What the node writes under one key, as JSON text. Unlike the text form, it keeps a number apart
+// from a string of the same digits, and null apart from a string with that word.
+QString writtenUnder(const ComponentRef& node, const QString& key) {
+    return base::jsonEncode(node->toJson().get(key));
+}
+
 // The text is pasted into a bottom bar document, read, and written out again, so the result shows
 // what reading has made of it. The word "unread" marks a document that was refused and can't be
 // confused with written JSON, which starts with a bracket or is null.
@@ -113,7 +119,7 @@
     } catch (const ComponentTypeError&) {
         return u"unread"_s;
     }
-    return base::jsonEncode(bar->toJson().get(u"items"));
+    return writtenUnder(bar, u"items"_s);
 }
 
 } // namespace
@@ -196,17 +202,23 @@
         QString node;
         QString key;
         QString readsAs;
+        // The same value as the document writes it back.
+        QString writes;
     };
     // Names and numbers are read leniently. An unknown layout or direction becomes null, and a
     // number in quotes is parsed, so "1500" reads as 1500 and "0.5" as 0.5. A fraction for the
-    // whole-number duration is not cut down: 300.5 gives null, not 300.
+    // whole-number duration is not cut down: 300.5 gives null, not 300. The plain 1500 and 0.5
+    // stand next to the quoted ones because both have to end in the same document.
     const Case cases[] = {
-        {uR"({"componentType":"SwiperT","layout":"FANCY"})"_s, u"layout"_s, u"null"_s},
-        {uR"({"componentType":"SwiperT","layout":"TINDER"})"_s, u"layout"_s, u"SwiperLayout.TINDER"_s},
-        {uR"({"componentType":"SwiperT","scrollDirection":"diagonal"})"_s, u"scrollDirection"_s, u"null"_s},
-        {uR"({"componentType":"SwiperT","autoplayDelay":"1500"})"_s, u"autoplayDelay"_s, u"1500"_s},
-        {uR"({"componentType":"SwiperT","duration":300.5})"_s, u"duration"_s, u"null"_s},
-        {uR"({"componentType":"SwiperT","scale":"0.5"})"_s, u"scale"_s, u"0.5"_s},
+        {uR"({"componentType":"SwiperT","layout":"FANCY"})"_s, u"layout"_s, u"null"_s, u"null"_s},
+        {uR"({"componentType":"SwiperT","layout":"TINDER"})"_s, u"layout"_s, u"SwiperLayout.TINDER"_s,
+         uR"("TINDER")"_s},
+        {uR"({"componentType":"SwiperT","scrollDirection":"diagonal"})"_s, u"scrollDirection"_s, u"null"_s, u"null"_s},
+        {uR"({"componentType":"SwiperT","autoplayDelay":"1500"})"_s, u"autoplayDelay"_s, u"1500"_s, u"1500"_s},
+        {uR"({"componentType":"SwiperT","autoplayDelay":1500})"_s, u"autoplayDelay"_s, u"1500"_s, u"1500"_s},
+        {uR"({"componentType":"SwiperT","duration":300.5})"_s, u"duration"_s, u"null"_s, u"null"_s},
+        {uR"({"componentType":"SwiperT","scale":"0.5"})"_s, u"scale"_s, u"0.5"_s, u"0.5"_s},
+        {uR"({"componentType":"SwiperT","scale":0.5})"_s, u"scale"_s, u"0.5"_s, u"0.5"_s},
     };
     for (const auto& c : cases) {
         const ComponentRef node = readNode(c.node);
@@ -215,6 +227,9 @@
         // is written with its type in front, as in SwiperLayout.TINDER, so one column of strings
         // serves every kind of value.
         EXPECT_EQ(base::textForm(node->getValue(c.key)), c.readsAs) << c.node.toStdString();
+        // The text form shows the number 1500 and the string "1500" alike, so the written JSON is
+        // compared as well. There a number has no quotes, and a named choice has no type in front.
+        EXPECT_EQ(writtenUnder(node, c.key), c.writes) << c.node.toStdString();
     }
     // A truth value or a name of the wrong kind ends the reading.
     for (const QString& bad :
@@ -251,6 +266,12 @@
             // document therefore can't tell a list that was emptied from one that was never there.
             node->setValue(key, Value::list({}));
             EXPECT_TRUE(node->toJson().get(key).isNull()) << c.type.toStdString() << " " << key.toStdString();
+            // An empty list that comes with the document is written as null too. A fresh node is
+            // read for it, since the one above has had its list set.
+            const ComponentRef fromDocument =
+                readNode(u"{\"componentType\":\""_s + c.type + u"\",\""_s + key + u"\":[]}"_s);
+            ASSERT_TRUE(fromDocument) << c.type.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(writtenUnder(fromDocument, key), u"null"_s) << c.type.toStdString() << " " << key.toStdString();
         }
     }
     // The slidable's duration reads as zero when absent; its axis by name.
